When a check on how the reopened list statement ends fails in the title-click sorting test, the failure says only that a condition was false. It should show the statement that was actually sent, or say that no list statement was logged, so the cause is clear from the output.

lastListStatement returns the last logged SELECT that mentions the table, or an empty QString when none matches. Both callers apply endsWith to that text inside EXPECT_TRUE, so GoogleTest receives a plain bool. A failure therefore prints the expression with false against true. The statement that was compared is lost, and so is the difference between a list that reopened with the wrong ordering and a list that was not reopened at all.

Take the check after the title click on column 1, which expects the text to end with ORDER BY "DESCRICAO". If the statement ended with ORDER BY "CODIGO_OBJETO_CUSTO" instead, the present output would be just false. If the log held no matching SELECT after log.clear(), the empty text would give the same false. With the new check, the first case prints the expected ending and the whole statement found. The second case says that no list SELECT was logged and prints the statements that were.

I put this into one fixture member that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. Streaming lastListStatement() after each check would be shorter, but it would print a blank for the empty case and would have to be repeated at both calls. Comparing the whole statement with EXPECT_EQ would show the text too, but it would tie these checks to the start of the SELECT, while they are about its ending. The search itself stays in lastListStatement, and only its comment about the empty result has to change, since the callers no longer call endsWith themselves.

What passes and what fails stays the same: both expected endings are non-empty, so an empty text already failed and still fails. The new member is not const, because it also calls log.sqls(), and I would rather not assume that this call is allowed on a const log. No separate test is needed, since the two existing checks exercise the success path and the messages matter only when one of them fails.

@@ -40,9 +40,22 @@
             if (log.statements[i].sql.contains(QStringLiteral("OBJETO_CUSTO")) &&
                 log.statements[i].sql.startsWith(QStringLiteral("SELECT")))
                 return log.statements[i].sql;
-        // With no match the empty text makes the callers' endsWith checks fail instead of reading
-        // a wrong statement.
+        // With no match the text is empty, which lastListStatementEndsWith reports apart from a
+        // wrong ending.
         return {};
+    }
+
+    // Checks the end of that statement. A failure shows the statement found, or, when the list was
+    // not opened, what was sent instead.
+    testing::AssertionResult lastListStatementEndsWith(const QString& ending) {
+        const QString sql = lastListStatement();
+        if (sql.isEmpty())
+            return testing::AssertionFailure() << "no list SELECT was logged, only:\n"
+                                               << log.sqls().join(QLatin1Char('\n')).toStdString();
+        if (!sql.endsWith(ending))
+            return testing::AssertionFailure() << "expected the ending:\n" << ending.toStdString()
+                                               << "\nin the statement:\n" << sql.toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -210,7 +223,7 @@
         own + (QStringList{QStringLiteral("/* Clausula WHERE */"), QStringLiteral("/* Clausula ORDER BY */"),
                            QStringLiteral("ORDER BY \"CODIGO_OBJETO_CUSTO\"")}));
     EXPECT_TRUE(form.MainTable.isActive());
-    EXPECT_TRUE(lastListStatement().endsWith(QStringLiteral("ORDER BY \"CODIGO_OBJETO_CUSTO\"")));
+    EXPECT_TRUE(lastListStatementEndsWith(QStringLiteral("ORDER BY \"CODIGO_OBJETO_CUSTO\"")));
 
     // A click on the description title reorders the rows by it.
     log.clear();
@@ -218,7 +231,7 @@
     // form is covered too.
     emit form.grdObjetos->titleClicked(1);
     EXPECT_TRUE(
-        lastListStatement().endsWith(QStringLiteral("/* Clausula ORDER BY */\nORDER BY \"DESCRICAO\"")));
+        lastListStatementEndsWith(QStringLiteral("/* Clausula ORDER BY */\nORDER BY \"DESCRICAO\"")));
     // The marker is where the sort part is found again, so it must stay single after any number of
     // clicks: three have been made here.
     EXPECT_EQ(form.MainTable.sql().lines().count(QStringLiteral("/* Clausula ORDER BY */")), 1);
